Cancelling the skin dialog opened from the menu should leave the user's set-up as it was, but today it wipes the stored skin, so the choice is lost although the picture stays. The cancel also leaves the remote animation stopped and the busy indicator switched on. After a skin that fails to load, the animation stays stopped too. Put these right.

mnu_Skin_Click() writes "" to gSettings.SkinPath() before it calls skins(), and its comment says why: a stored built-in key would make skins() repaint that skin instead of opening the dialog. The clearing is needed, but nothing undoes it. When the user cancels, the SkinCancelled handler resumes the preview, shows the window and returns, and the setting keeps the empty text. The window still shows the old skin while the setting no longer names it, so whatever reads the setting next probably picks another one.

The cancel handler has a second problem. The successful exit just above it starts RemoteAnimation() again when restartAnimation is set, but the handler returns without looking at that flag. It also hides the icon window without calling icon.Connecting(false, false), which the default-skin exit does call. frmIcon pauses its clock while the window is hidden and plays it on when the window shows again, so an indicator that is still switched on can come back later for no reason. The default-skin exit has the opposite gap: it switches the indicator off, but it ignores restartAnimation.

I put the stored value back in mnu_Skin_Click(), because that is where it is cleared. skins() only ever sees the cleared setting, so it has nothing to restore from. Letting skins() ignore a built-in key when the dialog is wanted would avoid the clearing, but it would change the order of choice for its other callers. After the call, an empty setting is a reliable sign of a cancel: a chosen file should have been stored by then, and a failed one leaves "Def". Restoring only when the setting is empty therefore keeps both of those results. If the setting was empty to begin with, writing the empty text back changes nothing.

With "Zorph" stored, opening the dialog and cancelling leaves "" under the present lines; under the new ones the setting reads "Zorph" again. With a file path stored, a cancel likewise brings that path back. If the user picks a file that cannot be read, the setting ends as "Def" both before and after the change. If restartAnimation is true on a cancel, the handler returns today with the animation stopped, and afterwards it calls RemoteAnimation().Start(false), as the successful exit does. In both handlers I start the animation after gSkinLoading is cleared and the icon window is hidden, so it does not start while a skin still counts as loading.

A test can script a cancelled file dialog through the simulated backend. It should check that SkinPath() still holds the earlier key, that gSkinLoading is false and that an animation visible beforehand is visible again. A second case should choose an unreadable file, then expect "Def" in the setting and the animation running again. A third should choose a readable picture and expect its path, which guards against the restore overwriting a real choice.

@@ -181,10 +181,15 @@
     w_.update();
     return;
   } catch (const SkinCancelled&) {
+    // Nothing was painted: what was stopped for the change goes on as before.
     if (hasFile()) w_.Med_Preview->StartPlayback();
     w_.show();
+    // Switched off as well as hidden; the clock would otherwise play on when the icon window shows
+    // again.
+    icon.Connecting(false, false);
     icon.hide();
     gSkinLoading = false;
+    if (restartAnimation) RemoteAnimation().Start(false);
     return;
   } catch (const dialogs::ProgramEnded&) {
     // Passed on before the catch-all below can take the end of the program for a failed skin.
@@ -204,6 +209,8 @@
   gSkinLoading = false;
   icon.Connecting(false, false);
   icon.hide();
+  // The animation was stopped for the skin that failed; it goes on over the default one.
+  if (restartAnimation) RemoteAnimation().Start(false);
   w_.update();
 }
 
@@ -300,10 +307,14 @@
 }
 
 void SkinPart::mnu_Skin_Click() {
+  const std::string before = gSettings.SkinPath();
   // Cleared first, because a stored built-in key would make skins() repaint that skin instead of
   // opening the dialog.
   gSettings.SkinPath("");
   skins(0, -1, "", -1);
+  // A chosen file is stored by now, and a failed one has left "Def". Still empty means the dialog
+  // was cancelled: the picture is the old one, so the setting names the old skin again.
+  if (gSettings.SkinPath().empty()) gSettings.SkinPath(before);
 }
 
 // The key is stored before skins() runs, which then finds it in the setting and paints the
